The DAT writer benchmark cannot cope with a disk that refuses its data. If the writer's thread ends before it has been handed every frame, for instance because the disk is full, the benchmark loops forever and prints nothing. A failed plain write before the writer's run goes unnoticed until the writer has run as well, and no message about a failed write gives a reason.

Such a run should end by itself, as soon as the failure is noticed, and report the cause given by the system or the writer. Successful runs must measure and report as they do today.

The hang comes from the loop that stands in for the producer. It hands rows to the writer while `handed < rows`, and on each pass it computes how far the ring is ahead of `writer.rowsRead()`. It then hands over at most what is missing to a quarter of a ring. The only way forward is for `rowsRead()` to advance, and nothing in the loop asks whether the writer's thread still exists.

A DAT writer ends early when a write fails, because its recording has to end there. Its hook's `row` then stays where it was. The loop fills the gap up to `SampleRing::rowCount / 4`, which is 65536 rows, and from then on `more` is 0 on every pass. The loop sleeps for one millisecond and tries again without end. The `writer.wait` call with its ten minute deadline comes after the loop, so it is never reached.

The plain writes make this more likely to happen. `plainWrite` returns -1.0 when the disk takes no more, but the value of `before` is only examined together with `after`, once the writer has run. On a disk too small for the file, the benchmark already knows from the first plain write that the run is lost. It still starts the writer on the same disk, where the writer probably fails too and the loop hangs.

Take a run of 31000000 frames of 33 floats, which is 4092000000 bytes, on a disk with room for 3000000000. Under the present lines `before` becomes -1.0, the plain file is removed, and the writer starts and fills the disk. Its thread ends, and the loop sits at `more == 0` with about a quarter of the frames still to hand over. Under the new lines the run ends right after the first plain write, with "the plain writes failed: No space left on device after 3000000000 of 4092000000 bytes".

The second case is a disk that takes the plain file but not the recording, say because another program fills it in between. Here the loop itself has to notice. I move it into a function, `handRows`, which returns false when the writer's thread is no longer running while rows remain. The caller then reports that the writer ended before it had every frame, followed by the writer's own text.

I place the `isRunning()` check in the branch where `more` is 0, just before the sleep, and not at the top of each pass. A writer that has ended takes no more rows, so the loop reaches that branch within a quarter of a ring, unless it runs out of rows first. Passes that hand over rows do exactly the work they do now, and this matters in a benchmark whose timed section includes this loop.

The check cannot mistake a good run for a bad one. The writer's recording is as long as the `rows` that the loop hands over, so it can only be complete once they have all been handed over. At that point `handed` equals `rows` and the loop has left. If the thread has ended while `handed` is still smaller, the recording is incomplete.

A failure in the last stretch needs separate thought. If fewer rows remain than the loop may hand over ahead, it can hand them all to a writer that has already ended and return true. `writer.wait` then returns at once, and the comparison of the file's size with `bytes` catches the short file. Today that gives only "the recording does not hold every frame". I keep those words and append the writer's reason to them.

That reason comes from the `failed` signal, which the writer emits with a text meant for the user, from its own thread when a write fails. The connection has to be direct, because the benchmark runs no event loop while it hands over rows and a queued call would not be delivered. The slot therefore runs in the writer's thread while the benchmark's thread reads the text, so a small class guards it with a mutex. It keeps the first text only, since later ones would be consequences of the first.

I keep this text in a local object declared before `writer` and not as a member of `WatchedWriter`. After the ten minute timeout the function returns while the writer's thread may still be running, and the base destructors then stop it. A member of the derived class would already be destroyed when that thread emits `failed`. A local declared earlier outlives the whole writer, so no destructor of its own is needed.

For the plain writes the cause is `errno`, and it has to be read before `::close`, which can overwrite it. A `write` that returns 0 sets no error, so I give that case its own words and do not report a stale one. The number of bytes taken so far goes into the text as well, since it tells the user how much room is lacking.

I considered asking for the free space up front. That would not be enough: a quota or another program can make a write fail although the space looked sufficient, and the loop would still hang. Acting on the first plain write's result is a more honest test of the same thing, as it stores just as many bytes. I also considered a time limit on progress in the loop. It would not help with a write that blocks, because the writer's destructor waits for its thread without a limit anyway.

The existing messages keep their wording, and a cause follows after a colon only if there is one. A small function, `skip`, builds that text and passes it to `SkipWithError`. The `after` check stays behind the second plain write but now looks at `after` alone, since `before` has been checked by then. In a run where nothing fails, the timing points, the CPU figures and the value passed to `SetIterationTime` are taken in the same places as before.

To check this, I would run the benchmark in a small file system. With less room than one file, it should stop after the first plain write with the system's reason. To reach the writer's case, the space has to be taken up after that first write, and the run should then end with the writer's text and not hang. On a disk with enough room, the usual figures should appear.

@@ -7,7 +7,8 @@
 // written by a second thread); the bench stands in for the
 // producer: the ring's rows are filled once and then handed over again and again, a quarter
 // of a ring ahead of the writer at most, so that only the writer's own work is timed. The
-// files go in the current folder: run it on the disk to measure.
+// files go in the current folder: run it on the disk to measure. When that disk does not take
+// a file (it is full, say), the measurement ends there and tells the cause; it gives no figures.
 // Figures, measured in the same run:
 //   writer_over_plain  the writer's bytes per second over the plain loop's (the mean of one
 //                      run before and one after the writer's); target >= 0.90
@@ -33,11 +34,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -88,20 +93,76 @@
     uint64_t rowsRead() const { return hook->row; }
 };
 
-// Writes `bytes` in 1 MiB blocks to a new file; its seconds, or a negative number on failure.
-// `cpu` collects the CPU seconds taken.
-double plainWrite(const QString& path, int64_t bytes, double& cpu) {
+// The first failure the writer tells of: noted in the thread that met it, mostly the
+// writer's, and read in the bench's.
+class FirstFailure {
+  public:
+    void note(const QString& text) {
+        std::lock_guard lock(mutex);
+        if (cause.isEmpty()) cause = text;
+    }
+    QString text() {
+        std::lock_guard lock(mutex);
+        return cause;
+    }
+
+  private:
+    std::mutex mutex;
+    QString cause;
+};
+
+// Ends the measurement with what went wrong and, where it is known, the cause.
+void skip(benchmark::State& state, const char* what, const QString& cause) {
+    QString text = what;
+    if (!cause.isEmpty()) text += ": " + cause;
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
+
+// Stands in for the producer: hands `rows` of the ring's rows to the writer, a quarter of a
+// ring ahead of it at most. False when the writer ended while rows were left: it reads no
+// further then, and waiting for it would never end.
+bool handRows(SampleRing& ring, const WatchedWriter& writer, int64_t rows) {
+    for (int64_t handed = 0; handed < rows;) {
+        uint32_t more = 0;
+        {
+            std::lock_guard lock(ring.mutex);
+            const int64_t ahead = int64_t(ring.rowsWritten() - writer.rowsRead());
+            more = uint32_t(std::clamp<int64_t>(SampleRing::rowCount / 4 - ahead, 0, rows - handed));
+            for (uint32_t k = 0; k < more; k++)
+                ring.commitRow(); // the row there already holds data
+            if (more > 0) ring.wakeReaders();
+        }
+        handed += more;
+        if (more == 0) {
+            if (!writer.isRunning()) return false;
+            // As the producer pauses between polls.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
+// Writes `bytes` in 1 MiB blocks to a new file; its seconds, or a negative number on failure,
+// with the reason in `cause`. `cpu` collects the CPU seconds taken.
+double plainWrite(const QString& path, int64_t bytes, double& cpu, QString& cause) {
     std::vector<char> block(size_t{1} << 20);
     for (size_t k = 0; k < block.size(); k++)
         block[k] = char(k * 7919 >> 3);
     const double cpuStart = cpuSeconds();
     const double start = seconds();
     const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return -1.0;
+    if (fd < 0) {
+        cause = QString::fromLocal8Bit(std::strerror(errno));
+        return -1.0;
+    }
     for (int64_t done = 0; done < bytes;) {
         const ssize_t n =
             ::write(fd, block.data(), size_t(std::min<int64_t>(bytes - done, int64_t(block.size()))));
         if (n <= 0) {
+            // Read before the close, which may change errno; a write of nothing sets none.
+            const QString reason =
+                n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString("no more data taken");
+            cause = QString("%1 after %2 of %3 bytes").arg(reason).arg(done).arg(bytes);
             ::close(fd);
             return -1.0;
         }
@@ -146,7 +207,12 @@
     dialog.findChild<QLineEdit*>("recordNameEdit")->setText("bench");
     dialog.onSamplingRateChanged({rate, kv4cl::UnitPfxNone, "Hz"}, {rate, kv4cl::UnitPfxNone, "Hz"});
     dialog.findChild<QDoubleSpinBox*>("recordDurationSpinBox")->setValue(double(rows) / rate);
+    FirstFailure failure; // before the writer, whose thread may note one until it is destroyed
     WatchedWriter writer(&producer);
+    // Direct: no event loop runs here that would deliver a queued call.
+    QObject::connect(
+        &writer, &DataWriterConsumer::failed, &writer,
+        [&failure](const QString& text) { failure.note(text); }, Qt::DirectConnection);
     writer.setRecordingPlan(&dialog.plan());
     writer.setChannelActive(1, !channelOff);
     const QString plainFile = folder.path() + "/plain.dat";
@@ -154,41 +220,35 @@
     double plain = 0.0, written = 0.0, plainCpu = 0.0, cpu = 0.0;
     for (auto _ : state) {
         ::sync();
-        const double before = plainWrite(plainFile, bytes, plainCpu);
+        QString plainCause;
+        const double before = plainWrite(plainFile, bytes, plainCpu, plainCause);
         QFile::remove(plainFile);
+        // The writer would meet the same disk.
+        if (before <= 0.0) return skip(state, "the plain writes failed", plainCause);
         ::sync();
 
         const double cpuStart = cpuSeconds();
         const double start = seconds();
         writer.onStartConsuming();
-        if (!writer.isRunning()) return state.SkipWithError("the writer did not start");
-        for (int64_t handed = 0; handed < rows;) {
-            uint32_t more = 0;
-            {
-                std::lock_guard lock(ring.mutex);
-                const int64_t ahead = int64_t(ring.rowsWritten() - writer.rowsRead());
-                more = uint32_t(std::clamp<int64_t>(SampleRing::rowCount / 4 - ahead, 0, rows - handed));
-                for (uint32_t k = 0; k < more; k++)
-                    ring.commitRow(); // the row there already holds data
-                if (more > 0) ring.wakeReaders();
-            }
-            handed += more;
-            // As the producer pauses between polls.
-            if (more == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!writer.wait(QDeadlineTimer(600000))) return state.SkipWithError("the writer did not end");
+        if (!writer.isRunning()) return skip(state, "the writer did not start", failure.text());
+        if (!handRows(ring, writer, rows))
+            return skip(state, "the writer ended before it had every frame", failure.text());
+        if (!writer.wait(QDeadlineTimer(600000)))
+            return skip(state, "the writer did not end", failure.text());
         written = seconds() - start;
         cpu = cpuSeconds() - cpuStart;
         QDir recording(dialog.getRecordFolder());
         const QFileInfoList files = recording.entryInfoList({"*.dat"});
         const int64_t size = files.size() == 1 ? files[0].size() : -1;
         recording.removeRecursively();
-        if (size != bytes) return state.SkipWithError("the recording does not hold every frame");
+        // Also where a writer that failed over the last rows, all handed to it, shows.
+        if (size != bytes)
+            return skip(state, "the recording does not hold every frame", failure.text());
 
         ::sync();
-        const double after = plainWrite(plainFile, bytes, plainCpu);
+        const double after = plainWrite(plainFile, bytes, plainCpu, plainCause);
         QFile::remove(plainFile);
-        if (before <= 0.0 || after <= 0.0) return state.SkipWithError("the plain writes failed");
+        if (after <= 0.0) return skip(state, "the plain writes failed", plainCause);
         plain = (before + after) / 2.0;
         state.SetIterationTime(written);
     }
